When a chart's values lie near the largest double, widening the value axis can produce an infinite range, and rule marks can land at infinity, where they are useless. Both should stay finite for finite readings. Charts of ordinary values must look exactly as they do now.

ExpandAxisRange takes 15 % of M - m as its margin, and PlaceRuleMarks takes 5 % of the same kind of difference as its offset. Both subtract first and scale afterwards, so the difference can overflow even though both ends are finite. Nothing checks the result: setRange receives the infinite ends, and addXY stores an infinite y. The program's statistics deliberately support readings near 1e308, so such values can probably reach this code. A second overflow is possible when the margin itself is finite, because adding it to a value close to the limit can pass the largest double.

For the first overflow I halve both ends before subtracting and double the fraction. Halving and doubling are exact in binary, short of the smallest doubles, so the product rounds to the same margin and offset as today. I prefer this to an isfinite branch, which would need a second formula for the rare case. It is also better than refusing to widen or to place marks, because the rule findings are valid and should still be shown. For the second overflow I clamp the final coordinate to the finite doubles, which leaves every finite result untouched.

Take an axis from -1e308 to 1e308. Today M - m is infinite, so the range becomes minus infinity to infinity. With halved ends the margin is 3e307 and the range is about -1.3e308 to 1.3e308. On that widened axis today's offset is infinite too, while the new one is about 1.3e307, so an upper mark for a point at 1e308 stands near 1.13e308. An axis from 10 to 30 still becomes 7 to 33.

An axis from 0 to 1.7e308 shows why the clamp is needed: its margin is finite, but the upper end would be about 1.955e308, so it now stops at the largest double. A mark clamped this way sits closer to its point than the usual offset, and on the point itself if that point is the largest double, which I accept. Tests should pin down finite ends and mark positions for these ranges, together with unchanged values for an ordinary one. Whether a view can draw a span wider than the largest double still has to be checked separately.

@@ -4,12 +4,21 @@
 #include "variables/variableschart.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace moldrin
 {
 
 namespace
 {
+
+// A coordinate that overflowed is put at the largest double of its sign, so axis ends and marks beside
+// readings near that limit stay finite. Any finite value is returned as it is.
+double FiniteCoordinate(double v)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(v, -kLargest, kLargest);
+}
 
 // Copies a template series and moves the copy onto custom axis 0, so its marks are placed against
 // that axis rather than the template's. Returns the index the copy was given.
@@ -54,8 +63,10 @@
     // minimum equals its maximum keeps its range.
     const double m = chart.axisMinimum(axis);
     const double M = chart.axisMaximum(axis);
-    const double margin = (M - m) * 0.15;
-    chart.axis(axis).setRange(m - margin, M + margin);
+    // The ends are halved before they are subtracted, since M - m overflows for ends near the largest
+    // double of either sign. Halving is exact, so the margin is the same as 15 % of M - m.
+    const double margin = (M / 2 - m / 2) * (2 * 0.15);
+    chart.axis(axis).setRange(FiniteCoordinate(m - margin), FiniteCoordinate(M + margin));
 }
 
 bool PlaceRuleMarks(ChartModel& chart, int dataSeries, AxisId axis, int upSeries, int downSeries, double xOffset,
@@ -69,7 +80,8 @@
     // The offset is taken once from the axis range before the loop, so every mark sits the same
     // distance from its point. Example: an axis from 0 to 200 puts marks 10 above or below the
     // point.
-    const double offset = (chart.axisMaximum(axis) - chart.axisMinimum(axis)) * 0.05;
+    // The ends are halved first for the same reason as in ExpandAxisRange.
+    const double offset = (chart.axisMaximum(axis) / 2 - chart.axisMinimum(axis) / 2) * (2 * 0.05);
     // Their labels are codes a view keeps readable at any point count.
     up->marks.ruleMarks = down->marks.ruleMarks = true;
     bool placed = false;
@@ -82,9 +94,9 @@
         // A mark carrying bits of both sides gets two labels, one above and one below the same
         // point.
         if (const QString& upper = RuleMarkText(mark, MarkSide::Upper); !upper.isEmpty())
-            up->addXY(i + xOffset, y + offset, upper);
+            up->addXY(i + xOffset, FiniteCoordinate(y + offset), upper);
         if (const QString& lower = RuleMarkText(mark, MarkSide::Lower); !lower.isEmpty())
-            down->addXY(i + xOffset, y - offset, lower);
+            down->addXY(i + xOffset, FiniteCoordinate(y - offset), lower);
         placed = true;
     }
     return placed;
